The container picker offers organisational units, containers and built-in domains, but its tests build and select only organisational units below the domain. A picker that lost the other two kinds would still pass. The tests should pin that both kinds are listed, that the picker opens on them, and that they are returned after OK. A container should also work as the tree's base, appear when a level is read again, and be reported when it can no longer be read. Reading a level on request, without selecting its node, needs coverage too. Existing checks stay.

The picker's header describes a dialog in which the user chooses an organisational unit, container or built-in domain, and its filter names those three object classes. The tests do not follow that promise. The descent table works with europe_, sales_ and the root, and the case that reads a level again creates North and East with AddOu. One non-OU name in the table is CN=Configuration, and it is there to show that the selection stays on the root.

The consequence is easy to state. If the container class or the builtinDomain class dropped out of the filter, the sets compared in these cases would keep their values, because no expected value contains an entry of either kind. A user would then be unable to choose CN=Users or CN=Builtin, and the tests would give no hint. That is the gap I want to close.

I need a way to create an entry of class container. The fixture base offers AddOu and AddContact but nothing for this class, and I do not want to widen a shared fixture for one dialog. A small AddContainer in ChangeDNDcTest does it with Admin().Add and the Entry helper from ldap_dc_helpers.h. It names the entry by CN and returns the DN, as AddOu does, so the cases read alike. If the directory refuses the entry, the failed expectation carries the DN and ResultString.

A built-in domain is different, because a test should not create one. A domain has its own at CN=Builtin directly below the default naming context, so I take that one through BuiltinDN(). The cases only read it and select it. They change nothing outside the test's own organisational unit, which the base fixture removes with all it holds.

The first new case asks what a level lists. With a container Printers and a contact Front Desk created under Europe, the picker opened on Sales must show exactly Printers and Sales there. At the root I check membership instead of comparing the whole set, because other entries below the domain are not this test's business. CN=Users and CN=Builtin must be present. CN=LostAndFound must be absent, since it holds objects but has a class of its own that the filter does not name.

For opening on a DN, the existing table is the right place, because it already expresses the rule that the last container reached is selected. Take the DN "CN=Front Desk," + printers, where printers is "CN=Printers," + europe_. The expected selection is printers. A picker that listed only organisational units would stop at europe_ and fail this entry, while the four present entries would still pass.

The object named Front Desk in that table entry does not exist, and it does not need to. The look-alike entry already uses a DN that nothing in the test creates, and the descent only compares the DN with the containers it lists. This also spares me from relying on which object classes the schema allows under a container. For the built-in domain, "CN=Administrators," + builtin must end on builtin.

The table has one entry with a base below the root, and the loop checks only the selection and the result. I add an entry whose base is the container Printers, and I make the loop check the DN of RootNode() as well: the given base, or the default naming context when the base is empty. For the Europe entry this proves that the tree really starts at Europe and does not merely select the right node in a larger tree. The label "a container itself" becomes ambiguous once real containers stand beside it, so it now says organisational unit. The remark that counts four cases has to lose its number.

Choosing and returning a container deserves its own case, because the table never runs the dialog. The picker opens on Laser inside Printers, Printers is expanded, and selecting Printers and pressing OK must return its DN. Then the same picker selects the built-in domain and is accepted again. ExecAndClick clears the answered mark before each run, and the Asia case already executes one picker twice, so this is an established pattern here.

In SelectingANodeMakesItTheResultAndReadsItsLevelAgain, the level changes behind the picker's back: North goes and East comes. I let the container Printers come at the same moment. The expected set goes from sales_ and east to sales_, east and printers, so the read caused by a selection is also pinned for this class.

ChangeNode is public and returns whether the level could be read, yet the cases touched here reach it only through setCurrentItem. Its header says that children no longer in the directory go and new ones are appended, which implies that the remaining nodes are kept. A selection cannot show this well, because it moves the result at the same time. Calling ChangeNode on Europe while Laser is selected separates the two: Scanners disappears, Plotters appears, and Printers is still the same node, expanded, with Laser below it. Both the selection and ResultDN() stay on Laser. I leave the position of Plotters unchecked, since the fixture compares children as sets.

The failing direction needs the same direct call. I delete Printers with its subtree on the server and ask the picker for that level. The answer must be false, with one "LDAP Error" box, and Laser must still be listed below Printers. The box is queued before the call, because it is modal and would otherwise meet no scripted answer.

That case can go one step further, since Europe is still readable. Reading Europe again must drop Printers and, with it, Laser. I select Sales first, because removing a branch that contains the current item would make Qt pick another current item, and the case would then depend on that choice. Afterwards the number of boxes seen must still be one, which shows that the successful read reports nothing.

I considered turning the whole fixture to containers, or running every case once per class. Neither is worth it: the connection and missing-base cases do not depend on the class of the node, and each extra run costs more round trips to the controller. Separate cases where the class or the direct call matters keep failures easy to read. The expected values follow from the documented behaviour of the picker. What remains to be checked on the controller is that it accepts a container under an organisational unit, which Active Directory schemas normally allow.

@@ -1,6 +1,7 @@
-// The container picker against the test domain controller: opening on the
-// path of a DN, choosing another container, levels read again on selection,
-// and unreadable bases and levels.
+// The container picker against the test domain controller: the kinds of
+// containers it lists, opening on the path of a DN, choosing another
+// container, levels read again on selection or on request, and unreadable
+// bases and levels.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -42,6 +43,18 @@
     picker_.reset();
     MainWindowFixture::TearDown();
   }
+
+  // An entry of the class "container", which is named by CN where an organisational unit is named
+  // by OU. Returns its DN, as AddOu does.
+  std::string AddContainer(const std::string& name, const std::string& parentDN) {
+    const std::string dn = "CN=" + name + "," + parentDN;
+    EXPECT_TRUE(Admin().Add(dn, Entry({{"objectClass", "container"}})))
+        << dn << ": " << Admin().ResultString();
+    return dn;
+  }
+
+  // The domain's own built-in domain: tests read and select it, but never change it.
+  std::string BuiltinDN() { return "CN=Builtin," + Admin().DefaultDN(); }
 
   // A second call destroys the previous picker, so references from earlier calls end there. The
   // tree is already filled on return, without the dialog being shown.
@@ -98,6 +111,23 @@
   EXPECT_EQ(picker.ResultDN(), sales_);
 }
 
+TEST_F(ChangeDNDcTest, ALevelListsEachKindOfContainerAndNoOtherObject) {
+  const std::string printers = AddContainer("Printers", europe_);
+  AddContact("Front Desk", europe_);
+  Open(sales_);
+  EXPECT_EQ(ChildDNs(europe_), (std::set<std::string>{printers, sales_}));
+  ASSERT_NE(Tree().Find(printers), nullptr);
+  EXPECT_EQ(Tree().Find(printers)->Caption(), "Printers");
+
+  // The root's level holds entries that are not this test's, so only single ones are looked up.
+  const std::string root = Admin().DefaultDN();
+  const std::set<std::string> top = ChildDNs(root);
+  EXPECT_EQ(top.count("CN=Users," + root), 1u);
+  EXPECT_EQ(top.count(BuiltinDN()), 1u);
+  // It holds objects too, but its class is none of the three the picker lists.
+  EXPECT_EQ(top.count("CN=LostAndFound," + root), 0u);
+}
+
 // The descent follows the DN from the root as far as containers match and selects the last one
 // reached.
 TEST_F(ChangeDNDcTest, DescentEndsWhereTheDNLeavesTheContainers) {
@@ -106,24 +136,35 @@
     std::string dn, base, selected;
   };
   const std::string root = Admin().DefaultDN();
+  const std::string builtin = BuiltinDN();
+  const std::string printers = AddContainer("Printers", europe_);
+  // Never created: the descent needs the DN only, not the object.
+  const std::string desk = "CN=Front Desk," + printers;
   // This DN ends in the root's DN, yet no container listed below the root matches it, so the
   // selection stays on the root.
   const std::string other = "CN=Configuration," + root;
   // In the look-alike case the comma is escaped, so "x,OU=Sales" is the value of one RDN directly
   // under Europe. Splitting at that comma would wrongly select Sales.
   const std::vector<Case> cases = {
-      {"a container itself", europe_, {}, europe_},
+      {"an organisational unit itself", europe_, {}, europe_},
+      {"a container itself", printers, {}, printers},
+      {"an object in a container", desk, {}, printers},
+      {"the built-in domain itself", builtin, {}, builtin},
+      {"an object in the built-in domain", "CN=Administrators," + builtin, {}, builtin},
       {"another partition", other, {}, root},
       {"a look-alike RDN", "CN=x\\,OU=Sales," + europe_, {}, europe_},
       {"a base below the root", user_, europe_, sales_},
+      {"a container as the base", desk, printers, printers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TVisChangeDN& picker = Open(c.dn, c.base);
+    ASSERT_NE(Tree().RootNode(), nullptr);
+    EXPECT_EQ(Tree().RootNode()->DistinguishedName(), c.base.empty() ? root : c.base);
     EXPECT_EQ(SelectedDN(), c.selected);
     EXPECT_EQ(picker.ResultDN(), c.selected);
   }
-  // Leaving the containers early is no error: none of the four cases shows a box.
+  // Leaving the containers early is no error: none of the cases shows a box.
   EXPECT_TRUE(Modals().Seen().empty());
 }
 
@@ -133,14 +174,15 @@
   TVisChangeDN& picker = Open(sales_);
   EXPECT_EQ(ChildDNs(europe_), (std::set<std::string>{north, sales_}));
 
-  // Behind the picker's back: North goes, East comes.
+  // Behind the picker's back: North goes, East and the container Printers come.
   ASSERT_TRUE(Admin().Delete(north));
   const std::string east = AddOu("East", europe_);
+  const std::string printers = AddContainer("Printers", europe_);
   // Opening selected Sales, so this is a real change of selection, which is what makes Europe's
   // children be read anew.
   Tree().setCurrentItem(Tree().Find(europe_));
   EXPECT_EQ(picker.ResultDN(), europe_);
-  EXPECT_EQ(ChildDNs(europe_), (std::set<std::string>{sales_, east}));
+  EXPECT_EQ(ChildDNs(europe_), (std::set<std::string>{sales_, east, printers}));
 
   Tree().setCurrentItem(Tree().Find(asia));
   ASSERT_EQ(ExecAndClick("BitBtn_Ok"), QDialog::Accepted);
@@ -148,6 +190,46 @@
   // The same picker runs a second time here, which works because ExecAndClick clears the answered
   // mark before each run.
   EXPECT_EQ(ExecAndClick("BitBtn_Cancel"), QDialog::Rejected);
+}
+
+TEST_F(ChangeDNDcTest, AContainerAndTheBuiltinDomainAreReturnedWhenChosen) {
+  const std::string printers = AddContainer("Printers", europe_);
+  const std::string laser = AddContainer("Laser", printers);
+  TVisChangeDN& picker = Open(laser);
+  EXPECT_EQ(SelectedDN(), laser);
+  ASSERT_NE(Tree().Find(printers), nullptr);
+  EXPECT_TRUE(Tree().Find(printers)->isExpanded());
+
+  Tree().setCurrentItem(Tree().Find(printers));
+  ASSERT_EQ(ExecAndClick("BitBtn_Ok"), QDialog::Accepted);
+  EXPECT_EQ(picker.ResultDN(), printers);
+
+  ASSERT_NE(Tree().Find(BuiltinDN()), nullptr);
+  Tree().setCurrentItem(Tree().Find(BuiltinDN()));
+  ASSERT_EQ(ExecAndClick("BitBtn_Ok"), QDialog::Accepted);
+  EXPECT_EQ(picker.ResultDN(), BuiltinDN());
+}
+
+// ChangeNode called directly reads a level without selecting its node.
+TEST_F(ChangeDNDcTest, ReadingALevelOnRequestKeepsTheNodesThatStayAndTheSelection) {
+  const std::string printers = AddContainer("Printers", europe_);
+  const std::string laser = AddContainer("Laser", printers);
+  const std::string scanners = AddContainer("Scanners", europe_);
+  TVisChangeDN& picker = Open(laser);
+  ASSERT_EQ(ChildDNs(europe_), (std::set<std::string>{printers, sales_, scanners}));
+  const TLdapTreeNode* kept = Tree().Find(printers);
+
+  ASSERT_TRUE(Admin().Delete(scanners));
+  const std::string plotters = AddContainer("Plotters", europe_);
+  EXPECT_TRUE(picker.ChangeNode(Tree().Find(europe_)));
+  EXPECT_EQ(ChildDNs(europe_), (std::set<std::string>{plotters, printers, sales_}));
+  // Printers is not built anew: it stays open, with the level read below it before.
+  ASSERT_EQ(Tree().Find(printers), kept);
+  EXPECT_TRUE(kept->isExpanded());
+  EXPECT_EQ(ChildDNs(printers), std::set<std::string>{laser});
+  EXPECT_EQ(SelectedDN(), laser);
+  EXPECT_EQ(picker.ResultDN(), laser);
+  EXPECT_TRUE(Modals().Seen().empty());
 }
 
 TEST_F(ChangeDNDcTest, UnreadableBaseLeavesAnEmptyTreeAndTheGivenDN) {
@@ -178,6 +260,29 @@
   EXPECT_EQ(ChildDNs(europe_), std::set<std::string>{sales_});
 }
 
+TEST_F(ChangeDNDcTest, ADeletedContainerIsReportedOnRequestAndGoesWithItsParentsLevel) {
+  const std::string printers = AddContainer("Printers", europe_);
+  const std::string laser = AddContainer("Laser", printers);
+  TVisChangeDN& picker = Open(laser);
+  ASSERT_TRUE(Admin().Delete(printers, true));
+
+  Modals().ThenClick("OK");
+  EXPECT_FALSE(picker.ChangeNode(Tree().Find(printers)));
+  ASSERT_EQ(Modals().Seen().size(), 1u);
+  EXPECT_EQ(Modals().Seen()[0].title, "LDAP Error");
+  EXPECT_EQ(ChildDNs(printers), std::set<std::string>{laser});
+  EXPECT_EQ(picker.ResultDN(), laser);
+
+  // Sales is selected first, so that the branch about to go does not hold the current item.
+  Tree().setCurrentItem(Tree().Find(sales_));
+  EXPECT_TRUE(picker.ChangeNode(Tree().Find(europe_)));
+  EXPECT_EQ(ChildDNs(europe_), std::set<std::string>{sales_});
+  EXPECT_EQ(Tree().Find(laser), nullptr);
+  EXPECT_EQ(picker.ResultDN(), sales_);
+  // The read that succeeded showed no further box.
+  EXPECT_EQ(Modals().Seen().size(), 1u);
+}
+
 TEST_F(ChangeDNDcTest, AConnectionLostWhenALevelIsReadIsShownAndThePickerStays) {
   DroppableConnection<TLdapClient> connection(dc);
   ASSERT_NE(connection.client(), nullptr);
